Converting a picture into a surface's pixel format repeats the same setup for every pixel. The colour depth is tested again, the shifts of 16- and 32-bit channel masks are searched for again, and the target format is converted from scratch each time. Reading a grey level also works out the channel masks on every call, even for 8- and 24-bit pictures, which do not use them. Large pictures pay for this on each load. We want that setup done once per picture or per row, with exactly the same pixels, grey levels and return values as today.

Today `ConvertPictureRows` has a double loop whose body is a single expression. `colourAt` turns the stored pixel into 0x00RRGGBB, `format.convertColour` turns that into the target pixel, and `writePixel` stores the bytes. The expression is correct, but almost everything it does depends on the picture or the target format, not on the pixel.

`colourAt` computes the row address and switches on `bitsPerPixel` for each pixel, although neither changes within a row. At 16 bits, and at 32 bits, it calls `scaleChannel` three times. Each of those calls looks for the lowest set bit of its mask with a loop. For the 5-5-5 red mask 0x7C00 that loop takes ten steps, and it takes them again for the next pixel. The only part that truly varies is the masking, the multiplication and the division at the end.

`PictureGreyAt` has the same problem in another form. It calls `masksOf` on every call and passes the result to `colourAt`, which looks at the masks only at 16 and 32 bits. For an 8- or 24-bit picture the masks are worked out and then ignored. The screen effects call this function for single scaled positions, so its setup cost probably matters as much as the conversion's.

I want to separate setup from per-pixel work while keeping one place that understands the stored layouts. So I replace `colourAt` with a small `PictureReader`. It prepares the channels when it is made, and it fills a buffer with a run of colours from one row. The depth switch then happens once per run. `PictureGreyAt` asks for a run of one pixel, and `ConvertPictureRows` asks for whole rows.

The obvious alternative is to keep `colourAt` for grey levels and write dedicated loops for the conversion. I reject it because the palette limits and the mask rules would then exist twice, and two copies of such rules drift apart. Another alternative is a separate loop for each pair of source and target formats. That would be the fastest, but it multiplies the code for a gain that I cannot justify from what this function does.

On the source side, `scaleChannel` becomes a `ChannelScale` that finds shift and maximum in its constructor and keeps the scaling formula as it stands. Its search loop needs a non-zero mask. The comment on `masksOf` already says that a zero mask makes the 5-5-5 or 8-8-8 defaults apply, so the guard against zero inside the scaling is no longer needed. The reader leaves its channels unset at 8 and 24 bits and never scales with them there.

One case deserves a shortcut. A 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF already holds its colours in the wanted form, apart from the highest byte. With a maximum of 255 the formula gives (v * 255 + 127) / 255, which is v itself. A pixel of 0xFF204060 therefore gives 0x00204060 through three divisions today, and it gives the same value with a plain AND afterwards.

On the target side, `convertColour` is documented to treat each channel by itself: a level c becomes maximum * c / 255, shifted into its mask. The masks of a drawable format do not overlap, and at 24 bits the result is the colour itself. So the pixel of a whole colour equals the OR of the pixels of its red, green and blue parts. I can ask `convertColour` for all 256 levels of each channel once and join three table entries per pixel. This keeps its rounding exactly, because every table entry comes from that same function.

Tables have a price: they always take 768 calls of `convertColour`. The overlap of 150 x 100 pixels that the existing comment uses as its example needs 15000 calls today, so the saving is clear there. A picture of a few pixels now does more work than before. That extra amount is fixed and small, and I do not think it is worth a second path that would have to be kept in step. `PictureGreyAt` does not build these tables, since it has no target format.

As a check by value, take a 16-bit 5-5-5 pixel 0x4000 drawn into 5-6-5. The red level is 16 out of 31, so today the scaling gives (4080 + 15) / 31 = 132 and the colour is 0x840000. `convertColour` then gives 31 * 132 / 255 = 16, which is the pixel 0x8000. In the new form the reader yields the same 0x840000, the red table at 132 holds 0x8000, and the green and blue tables at 0 add nothing.

The palette limit needs care because it has two halves. Today an index is black when it reaches `paletteCount`, or when `index * 4 + 3` reaches the number of palette bytes. I replace this with one limit per run, the smaller of the stated count and the number of whole entries. With a count of 3 and 11 bytes present, index 2 fails today because 11 >= 11. In the new form 11 / 4 is 2, so index 2 is again outside. With 12 bytes it is readable in both forms.

The row buffer introduces one new edge case. If a caller gives a width or height of zero or below, the loops do nothing today and the function returns true. A vector sized from a negative width would instead ask for an enormous amount of memory. I therefore return true before the buffer is made, and after the checks that return false. Otherwise the buffer holds at most one picture row of 32-bit values, so at the widest 65535 pixels it stays just under 256 KB.

Rows can lie in the pool buffer or in `owned`, while `rowFromTop` addresses only `owned` because the decoders write there. I add a read-only counterpart, `storedRow`, that starts from `rows()`. Having it as a separate function avoids tempting a decoder to write into a pooled picture. The bottom-up order still has to be honoured, so both use `height - 1 - y`. The comments that name `colourAt` also have to change, including the one in the JPEG decoding about the blue, green, red byte order.

The tests should pin down equality, not speed. I would convert small pictures at all four depths into 5-6-5, 5-5-5, 24-bit and 32-bit targets and compare each pixel with `convertColour` of the expected colour. Further cases are a 32-bit picture with swapped red and blue masks, a palette shorter than its count, and an area of zero width that must return true and leave its buffer alone. For grey levels, positions just outside the picture must still give 0. The fuzz target already runs both functions after decoding, including the rows just above and below the picture, so it keeps exercising the new run reads.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -25,7 +26,7 @@
 // in other layouts. Both decoders size their output through prepare24 and write 24-bit rows,
 // bottom row first; on failure they leave the picture empty. LoadPictureFile obtains the data,
 // from a callback or the data index, and applies the soundness check or the decoders. The readers
-// go through colourAt, which hides depth, palette and row order behind one 0x00RRGGBB value. PNG
+// go through PictureReader, which hides depth, palette and row order behind 0x00RRGGBB values. PNG
 // pixels that count as transparent are replaced by the key colour defined here, because the 24-bit
 // rows have no alpha.
 constexpr uint32_t kKeyBlue = 0x00, kKeyGreen = 0xFF, kKeyRed = 0x00;
@@ -62,6 +63,12 @@
     return p.owned.data() + size_t{p.info.stride} * (p.info.height - 1u - y);
 }
 
+// The same row for reading. A loaded bitmap keeps its rows in the pool buffer, so this starts from
+// rows() where rowFromTop, which serves the decoders, starts from the owned bytes.
+const uint8_t* storedRow(const DecodedPicture& p, uint32_t y) {
+    return p.rows() + size_t{p.info.stride} * (p.info.height - 1u - y);
+}
+
 void clearPicture(DecodedPicture& out) {
     out.info = ImageInfo{};
     out.owned.clear();
@@ -99,7 +106,7 @@
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return PictureError::Damaged;
     // Has to come after jpeg_read_header, which sets a default, and before jpeg_start_decompress,
-    // which acts on it. Blue, green, red is the byte order that colourAt expects of 24-bit rows,
+    // which acts on it. Blue, green, red is the byte order PictureReader expects of 24-bit rows,
     // so scanlines go in without swapping.
     info->out_color_space = JCS_EXT_BGR;
     if (info->image_width > 65535 || info->image_height > 65535) return PictureError::TooLarge;
@@ -125,24 +132,40 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// A channel value scaled to 0..255 by its mask.
-uint32_t scaleChannel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
+// The bytes blue, green, red (a 24-bit pixel or the start of a palette entry) as 0x00RRGGBB.
+uint32_t readBgr(const uint8_t* p) {
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// One channel of a 16- or 32-bit pixel. Its mask is examined once, when the channel is set up.
+struct ChannelScale {
+    uint32_t mask = 0;
     uint32_t shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const uint32_t maximum = mask >> shift;
-    // Half the maximum is added to round to nearest. With mask 0x7C00 the maximum is 31: a value
-    // of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255. An 8-bit channel comes out unchanged.
-    return (((pixel & mask) >> shift) * 255u + maximum / 2) / maximum;
-}
+    uint32_t maximum = 0;
+
+    ChannelScale() = default;
+    // The mask must not be zero, or the search for its lowest bit would not end.
+    explicit ChannelScale(uint32_t bits) : mask(bits) {
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        maximum = mask >> shift;
+    }
+
+    // The channel's value in pixel, scaled to 0..255; only for a channel made from a mask.
+    uint32_t scaled(uint32_t pixel) const {
+        // Half the maximum is added to round to nearest. With mask 0x7C00 the maximum is 31: a
+        // value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255. An 8-bit channel comes out
+        // unchanged.
+        return (((pixel & mask) >> shift) * 255u + maximum / 2) / maximum;
+    }
+};
 
 struct ChannelMasks {
     uint32_t red, green, blue;
 };
 
 // The first three palette entries can hold the red, green and blue masks; if one of them is zero,
-// the 5-5-5 or 8-8-8 defaults apply. For 8-bit pictures the result may be made of plain palette
-// colours, which does no harm as colourAt uses the masks only at 16 and 32 bits.
+// the 5-5-5 or 8-8-8 defaults apply, so no mask returned is ever zero. Meant for 16- and 32-bit
+// pictures only: in an 8-bit one those entries are plain palette colours.
 ChannelMasks masksOf(const ImageInfo& info) {
     if (info.paletteCount >= 3 && info.palette.size() >= 12) {
         ChannelMasks m{readLe32(&info.palette[0]), readLe32(&info.palette[4]),
@@ -153,38 +176,80 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
-// The picture's pixel at (x, y) from the top as 0x00RRGGBB; the caller keeps inside.
-uint32_t colourAt(const DecodedPicture& p, const ChannelMasks& m, int32_t x, int32_t y) {
-    const ImageInfo& info = p.info;
-    const uint8_t* row = p.rows() + size_t{info.stride} * static_cast<size_t>(info.height - 1 - y);
-    switch (info.bitsPerPixel) {
-        case 8: {
-            const uint32_t index = row[x];
-            // An index beyond the palette reads as black. Both limits are tested because the
-            // stated count may exceed the bytes present: entry 2 needs bytes 8 to 11.
-            if (index >= static_cast<uint32_t>(info.paletteCount) ||
-                index * 4 + 3 >= info.palette.size())
-                return 0;
-            const uint8_t* e = &info.palette[index * 4];
-            return uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+// Reads the pixels of a sound picture as 0x00RRGGBB, a run within one row at a time. The masks are
+// examined once per reader, the depth and the palette's size once per run.
+struct PictureReader {
+    const DecodedPicture& picture;
+    ChannelScale red, green, blue;
+    // True for 32-bit pixels that are 0x00RRGGBB already, but for their highest byte.
+    bool plain = false;
+
+    explicit PictureReader(const DecodedPicture& p) : picture(p) {
+        // 8-bit pixels go through the palette and 24-bit ones are three bytes: no masks there.
+        if (p.info.bitsPerPixel == 8 || p.info.bitsPerPixel == 24) return;
+        const ChannelMasks m = masksOf(p.info);
+        red = ChannelScale(m.red);
+        green = ChannelScale(m.green);
+        blue = ChannelScale(m.blue);
+        plain = p.info.bitsPerPixel == 32 && m.red == 0x00FF0000 && m.green == 0x0000FF00 &&
+                m.blue == 0x000000FF;
+    }
+
+    // The colour of a 16- or 32-bit pixel value.
+    uint32_t colourOf(uint32_t v) const {
+        if (plain) return v & 0x00FFFFFF;
+        return red.scaled(v) << 16 | green.scaled(v) << 8 | blue.scaled(v);
+    }
+
+    // Fills out with count colours from (x, y) rightwards, y counted from the top; the caller
+    // keeps the run inside the picture.
+    void read(int32_t x, int32_t y, int32_t count, uint32_t* out) const {
+        const ImageInfo& info = picture.info;
+        const uint8_t* q = storedRow(picture, static_cast<uint32_t>(y)) +
+                           static_cast<size_t>(x) * (info.bitsPerPixel / 8u);
+        switch (info.bitsPerPixel) {
+            case 8: {
+                // An index beyond the palette reads as black. The stated count may exceed the
+                // bytes present, so the smaller limit holds: 11 bytes are 2 whole entries.
+                const size_t entries = std::min<size_t>(static_cast<uint32_t>(info.paletteCount),
+                                                        info.palette.size() / 4);
+                for (int32_t i = 0; i < count; ++i) {
+                    const size_t index = q[i];
+                    out[i] = index < entries ? readBgr(&info.palette[index * 4]) : 0;
+                }
+                break;
+            }
+            case 16:
+                for (int32_t i = 0; i < count; ++i, q += 2)
+                    out[i] = colourOf(uint32_t{q[0]} | uint32_t{q[1]} << 8);
+                break;
+            case 24:
+                for (int32_t i = 0; i < count; ++i, q += 3) out[i] = readBgr(q);
+                break;
+            default:
+                for (int32_t i = 0; i < count; ++i, q += 4) out[i] = colourOf(readLe32(q));
+                break;
         }
-        case 16: {
-            const uint8_t* q = row + static_cast<size_t>(x) * 2;
-            const uint32_t v = uint32_t{q[0]} | uint32_t{q[1]} << 8;
-            return scaleChannel(v, m.red) << 16 | scaleChannel(v, m.green) << 8 |
-                   scaleChannel(v, m.blue);
+    }
+};
+
+// The pixels of every level of each channel in a drawable format. convertColour treats each
+// channel by itself and the masks do not overlap, so a colour's pixel is its three parts joined.
+struct PixelTables {
+    std::array<uint32_t, 256> red, green, blue;
+
+    explicit PixelTables(const PixelFormat& format) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            red[c] = format.convertColour(c << 16);
+            green[c] = format.convertColour(c << 8);
+            blue[c] = format.convertColour(c);
         }
-        case 24: {
-            const uint8_t* q = row + static_cast<size_t>(x) * 3;
-            return uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
-        }
-        default: {
-            const uint32_t v = readLe32(row + static_cast<size_t>(x) * 4);
-            return scaleChannel(v, m.red) << 16 | scaleChannel(v, m.green) << 8 |
-                   scaleChannel(v, m.blue);
-        }
-    }
-}
+    }
+
+    uint32_t pixelOf(uint32_t colour) const {
+        return red[colour >> 16 & 0xFF] | green[colour >> 8 & 0xFF] | blue[colour & 0xFF];
+    }
+};
 
 // Writes the low byte first and touches only the bytes of this pixel, so the next pixel in a
 // packed 24-bit row is left alone.
@@ -376,17 +441,22 @@
                         int32_t pitch, int32_t width, int32_t height) {
     if (!format.drawable() || !out || !PictureIsSound(picture)) return false;
     const ImageInfo& info = picture.info;
-    const ChannelMasks masks = masksOf(info);
+    const PictureReader reader(picture);
     // Copies the overlap from the top left corner: a 150 x 120 picture into a 200 x 100 area gives
     // 150 x 100 pixels, and the rest of the area keeps its contents. Output rows run from the top
     // down, while the stored ones run upwards.
     const int32_t w = std::min<int32_t>(width, info.width);
     const int32_t h = std::min<int32_t>(height, info.height);
+    // An area without pixels needs no copying, and a negative width could not size the row below.
+    if (w <= 0 || h <= 0) return true;
     const int32_t bytes = format.bytesPerPixel();
+    const PixelTables tables(format);
+    std::vector<uint32_t> colours(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
+        reader.read(0, y, w, colours.data());
         uint8_t* d = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         for (int32_t x = 0; x < w; ++x, d += bytes)
-            writePixel(d, bytes, format.convertColour(colourAt(picture, masks, x, y)));
+            writePixel(d, bytes, tables.pixelOf(colours[static_cast<size_t>(x)]));
     }
     return true;
 }
@@ -396,7 +466,8 @@
 uint8_t PictureGreyAt(const DecodedPicture& picture, int32_t x, int32_t y) {
     const ImageInfo& info = picture.info;
     if (x < 0 || y < 0 || x >= info.width || y >= info.height) return 0;
-    const uint32_t c = colourAt(picture, masksOf(info), x, y);
+    uint32_t c = 0;
+    PictureReader(picture).read(x, y, 1, &c);
     // A plain average with equal weights, rounded down: pure red gives 255 / 3 = 85, white gives
     // 255.
     return static_cast<uint8_t>(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3);
